Five tests in the OneDReader test file spell out the same nested construction to wrap a FixedBinarizer in a bitmap. Results with fixed points are assembled by hand in three places, and a RecordingReader that should answer is configured by assigning its fields one after another. The set-up hides what each case is about, and the forty percent width test even prepares a reader that it does not use. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same inputs to the scan.

The tests that run the whole scan need an image whose rows are known exactly, and FixedBinarizer provides it. To get from there to something decode accepts, each of them wraps a new FixedBinarizer in a Ref to Binarizer, then in a new BinaryBitmap, then in another Ref. That expression is the same in five tests except for the arguments of FixedBinarizer. The only interesting parts are the two row lists and the flag that makes getBlackRow fail, and they sit at the far end of a long line.

The second repetition is the result with fixed points. RecordingReader::decodeRow allocates a two-element ResultPoints, fills both entries and wraps a Result around them. The resultWith lambda in ResultWidthMustExceedFortyPercent does the same with other values, and the one-point case at the end of that test does it a third time. Apart from the text and the concrete point class, the differences are the x positions, the y position and the format.

The third is the configuration of RecordingReader. A test that wants an answer sets answer to true, then answerX0, answerX1 and perhaps answerOnCall. These fields only make sense together: setting positions while answer is still false has no effect, and nothing would point out the mistake. In the width test, a RecordingReader is declared and told to answer, but the test calls only the static checkResultWidth, so those two statements are simply leftovers.

I want one small function for the bitmap, one for the result, and a constructor for the answering reader. All of them belong beside FixedBinarizer and RecordingReader in this file, because both classes are local to it. The shared helper header holds utilities for all the one-dimensional reader tests, and moving these fakes there would widen their audience without any need.

For the bitmap, fixedImage takes the black rows, the matrix rows and the failure flag, which defaults to false because four of the five tests pass false. I keep the two row lists as separate required arguments although most tests pass the same list twice. VariantsAndMirroringInOrder depends on the matrix row differing from the black row, and seeing both arguments at each call keeps that difference visible.

The function returns the Ref by value, and each test still stores it in a local named image. That matters because decode takes its image as a non-const reference, so a temporary could not be passed directly. The local also lets NarrowResultsAreRejectedAndMirroredPointsMapped and AdaptiveRowOnlyWithGlobalBinaryTarget keep using one image for several readers, as they do now.

For the result, resultAt takes a list of x positions, a y position and a format. A list rather than two floats is what allows the one-point case to go through the same function: the point array is sized from the list, so a single position gives a result with a single point. A function with two fixed positions would leave that last hand-built result in place, which is exactly the kind of remnant I want to avoid.

The format has to stay a parameter. RecordingReader answers with CODE_128, while the width test uses CODE_39, and the scan treats the two differently: Code 39 reads must be confirmed on a second row, whereas Code 128 is not among the formats that need this. If the shared function used CODE_39 for everything, a recorded answer would probably trigger extra calls to decodeRow or be rejected, and the call counts in the narrow-result test would no longer hold. So each caller keeps the format it has today.

A few incidental values do change in the width test. Its results now carry the text "ok" instead of "x", their points are OneDResultPoint objects instead of plain ResultPoint objects, and the one-point case has y 1 instead of 0. OneDResultPoint only forwards its two coordinates to ResultPoint, and checkResultWidth is declared as a test of the span between the first two points against the width. None of these values should therefore influence the answer, and the x positions, which do, stay the same.

That test is a good example to follow by value. With x positions 10 and 50 in a width of 100, the span is 40, exactly forty percent, and the expectation is false. With 10 and 50.5 the span is 40.5 and the expectation is true. With 90 and 10 the order is reversed, the span is 80, and the expectation is true again. Under the new lines the same pairs go through a local lambda named wideEnough that fixes the width at 100 and the format at CODE_39, so the four expectations stand directly below one another.

For the reader, I add a constructor with the two x positions and an optional call index, and keep a default constructor for the reader that always fails. The index defaults to -1, which still means every call. With that, the four configuration fields can become private, since decodeRow is their only remaining user. The list of calls stays public because the tests inspect it. An alternative is a setter method, but it would still permit a half-configured reader between construction and the call, and the constructor rules that out.

The scan tests receive the same values as before. In the mirrored case the reader answers only on call 1 with positions 3 and 40. If kBusyRow is 50 pixels wide, the expected mirrored positions are 50 - 3 - 1 = 46 and 50 - 40 - 1 = 9, and two calls are recorded, both with the field assignments and with RecordingReader reader(3.0f, 40.0f, 1). The rejection case keeps its upper position of 0.4f * width, computed by the same expression, so any rounding at the limit is identical. The quiet-row test and the third narrow-result block never set answerX0, so they rely on its default of 0, and I now write that 0 out.

The member order needs a little care. The constructor initialises answer, answerX0, answerX1 and answerOnCall, and the private fields are declared in that same order, so compilers have no reason to warn about reordering. Their default initialisers stay, since the default constructor depends on them for a reader that does not answer.

No new test is called for, because the subject of these tests is the scan, and the scan does not change. What must stay pinned is already pinned: the number and order of recorded calls, the exception text, the mirrored coordinates and the boundary at forty percent. I keep each of those expectations with its expected value, and rewrite only the arguments of the width expectations to use the shorter form. If one of the new functions passed rows or positions wrongly, the pixel comparisons and the coordinate checks would be the ones to fail.

@@ -68,6 +68,22 @@
     bool failBlackRow;
 };
 
+// The bitmap the readers take, over a FixedBinarizer of these rows.
+Ref<zxing::BinaryBitmap> fixedImage(const std::vector<std::string>& blackRows,
+                                    const std::vector<std::string>& matrixRows, bool failBlackRow = false) {
+    return Ref<zxing::BinaryBitmap>(new zxing::BinaryBitmap(
+        Ref<zxing::Binarizer>(new FixedBinarizer(blackRows, matrixRows, failBlackRow))));
+}
+
+// A result with one point at each of these x positions, all at height y.
+Ref<zxing::Result> resultAt(const std::vector<float>& xs, float y, zxing::BarcodeFormat format) {
+    zxing::ResultPoints points(static_cast<int>(xs.size()));
+    for (int i = 0; i < points.size(); ++i)
+        points[i] = Ref<zxing::ResultPoint>(new zxing::oned::OneDResultPoint(xs[static_cast<std::size_t>(i)], y));
+    return Ref<zxing::Result>(new zxing::Result(Ref<zxing::String>(new zxing::String("ok")), zxing::ArrayRef<char>(),
+                                                points, format));
+}
+
 // Records every row it is offered and fails, or answers with fixed points.
 class RecordingReader : public OneDReader {
 public:
@@ -76,23 +92,26 @@
         std::string pixels;
     };
     std::vector<Call> calls;
-    // When set, every call returns a result with these two x positions.
-    bool answer = false;
-    float answerX0 = 0;
-    float answerX1 = 0;
-    // Answer only on this call (counting from 0), or on every call when -1.
-    int answerOnCall = -1;
+
+    // Fails on every call.
+    RecordingReader() = default;
+    // Answers with these two x positions, only on call onCall (counting from
+    // 0), or on every call when -1.
+    RecordingReader(float x0, float x1, int onCall = -1)
+        : answer(true), answerX0(x0), answerX1(x1), answerOnCall(onCall) {}
 
     Ref<zxing::Result> decodeRow(int rowNumber, Ref<BitArray>& row, const DecodeHints&) override {
         calls.push_back({rowNumber, rowToString(*row)});
         const int index = static_cast<int>(calls.size()) - 1;
         if (!answer || (answerOnCall >= 0 && index != answerOnCall)) throw zxing::NotFoundException();
-        zxing::ResultPoints points(2);
-        points[0] = Ref<zxing::ResultPoint>(new zxing::oned::OneDResultPoint(answerX0, static_cast<float>(rowNumber)));
-        points[1] = Ref<zxing::ResultPoint>(new zxing::oned::OneDResultPoint(answerX1, static_cast<float>(rowNumber)));
-        return Ref<zxing::Result>(new zxing::Result(Ref<zxing::String>(new zxing::String("ok")), zxing::ArrayRef<char>(),
-                                                    points, zxing::CODE_128));
-    }
+        return resultAt({answerX0, answerX1}, static_cast<float>(rowNumber), zxing::CODE_128);
+    }
+
+private:
+    bool answer = false;
+    float answerX0 = 0;
+    float answerX1 = 0;
+    int answerOnCall = -1;
 };
 
 std::string reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
@@ -195,24 +214,14 @@
 }
 
 TEST_F(OneDReaderTest, ResultWidthMustExceedFortyPercent) {
-    RecordingReader reader;
-    reader.answer = true;
-    auto resultWith = [](float x0, float x1) {
-        zxing::ResultPoints points(2);
-        points[0] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(x0, 1.0f));
-        points[1] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(x1, 1.0f));
-        return Ref<zxing::Result>(new zxing::Result(Ref<zxing::String>(new zxing::String("x")), zxing::ArrayRef<char>(),
-                                                    points, zxing::CODE_39));
+    auto wideEnough = [](const std::vector<float>& xs) {
+        return OneDReader::checkResultWidth(resultAt(xs, 1.0f, zxing::CODE_39), 100);
     };
-    EXPECT_FALSE(OneDReader::checkResultWidth(resultWith(10.0f, 50.0f), 100));
-    EXPECT_TRUE(OneDReader::checkResultWidth(resultWith(10.0f, 50.5f), 100));
-    EXPECT_TRUE(OneDReader::checkResultWidth(resultWith(90.0f, 10.0f), 100));
-    zxing::ResultPoints one(1);
-    one[0] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(0.0f, 0.0f));
-    EXPECT_FALSE(OneDReader::checkResultWidth(
-        Ref<zxing::Result>(new zxing::Result(Ref<zxing::String>(new zxing::String("x")), zxing::ArrayRef<char>(), one,
-                                             zxing::CODE_39)),
-        100));
+    EXPECT_FALSE(wideEnough({10.0f, 50.0f}));
+    EXPECT_TRUE(wideEnough({10.0f, 50.5f}));
+    EXPECT_TRUE(wideEnough({90.0f, 10.0f}));
+    // A single point spans nothing.
+    EXPECT_FALSE(wideEnough({0.0f}));
 }
 
 // A row of 50 pixels with enough bars for the scan: 12 black runs of widths
@@ -224,7 +233,7 @@
     std::vector<std::string> rows(height, kBusyRow);
     std::string matrixRow = reversed(kBusyRow);  // distinguishable from the black row
     std::vector<std::string> matrix(height, matrixRow);
-    Ref<zxing::BinaryBitmap> image(new zxing::BinaryBitmap(Ref<zxing::Binarizer>(new FixedBinarizer(rows, matrix, false))));
+    Ref<zxing::BinaryBitmap> image = fixedImage(rows, matrix);
     RecordingReader reader;
     try {
         reader.decode(image);
@@ -263,7 +272,7 @@
 TEST_F(OneDReaderTest, AdaptiveRowOnlyWithGlobalBinaryTarget) {
     const int height = 3;
     std::vector<std::string> rows(height, kBusyRow);
-    Ref<zxing::BinaryBitmap> image(new zxing::BinaryBitmap(Ref<zxing::Binarizer>(new FixedBinarizer(rows, rows, false))));
+    Ref<zxing::BinaryBitmap> image = fixedImage(rows, rows);
     RecordingReader plain;
     EXPECT_THROW(plain.decode(image), zxing::Exception);
     EXPECT_EQ(plain.calls.size(), 3u * 8u);
@@ -278,7 +287,7 @@
 
 TEST_F(OneDReaderTest, FailingBlackRowStillTriesTheMatrixRow) {
     std::vector<std::string> rows(2, kBusyRow);
-    Ref<zxing::BinaryBitmap> image(new zxing::BinaryBitmap(Ref<zxing::Binarizer>(new FixedBinarizer(rows, rows, true))));
+    Ref<zxing::BinaryBitmap> image = fixedImage(rows, rows, true);
     RecordingReader reader;
     EXPECT_THROW(reader.decode(image), zxing::Exception);
     // Rows 1 and 0, matrix row only, forward and mirrored.
@@ -292,10 +301,8 @@
 TEST_F(OneDReaderTest, QuietRowsAreNeverOffered) {
     const std::string quiet = "....XXXX....XXXX....XXXX....";
     std::vector<std::string> rows(5, quiet);
-    Ref<zxing::BinaryBitmap> image(new zxing::BinaryBitmap(Ref<zxing::Binarizer>(new FixedBinarizer(rows, rows, false))));
-    RecordingReader reader;
-    reader.answer = true;
-    reader.answerX1 = 27;
+    Ref<zxing::BinaryBitmap> image = fixedImage(rows, rows);
+    RecordingReader reader(0.0f, 27.0f);
     EXPECT_THROW(reader.decode(image), zxing::Exception);
     EXPECT_TRUE(reader.calls.empty());
 }
@@ -303,23 +310,16 @@
 TEST_F(OneDReaderTest, NarrowResultsAreRejectedAndMirroredPointsMapped) {
     std::vector<std::string> rows(1, kBusyRow);
     const int width = static_cast<int>(kBusyRow.size());
-    Ref<zxing::BinaryBitmap> image(new zxing::BinaryBitmap(Ref<zxing::Binarizer>(new FixedBinarizer(rows, rows, false))));
+    Ref<zxing::BinaryBitmap> image = fixedImage(rows, rows);
     {
         // 40 % exactly: rejected everywhere.
-        RecordingReader reader;
-        reader.answer = true;
-        reader.answerX0 = 0;
-        reader.answerX1 = 0.4f * width;
+        RecordingReader reader(0.0f, 0.4f * width);
         EXPECT_THROW(reader.decode(image), zxing::Exception);
         EXPECT_EQ(reader.calls.size(), 8u);
     }
     {
         // Only the mirrored attempt answers: its points come back mirrored.
-        RecordingReader reader;
-        reader.answer = true;
-        reader.answerOnCall = 1;
-        reader.answerX0 = 3;
-        reader.answerX1 = 40;
+        RecordingReader reader(3.0f, 40.0f, 1);
         Ref<zxing::Result> r = reader.decode(image);
         ASSERT_FALSE(r.empty());
         EXPECT_FLOAT_EQ(r->getResultPoints()[0]->getX(), static_cast<float>(width - 3 - 1));
@@ -329,10 +329,7 @@
     {
         // After a failed mirrored attempt the widened row is made from the
         // forward row.
-        RecordingReader reader;
-        reader.answer = true;
-        reader.answerOnCall = 2;
-        reader.answerX1 = 40;
+        RecordingReader reader(0.0f, 40.0f, 2);
         Ref<zxing::Result> r = reader.decode(image);
         ASSERT_FALSE(r.empty());
         ASSERT_EQ(reader.calls.size(), 3u);
